Several JPEG reader tests would pass even if the decoded picture were wrong. The scan layout test for files without an end marker compares the decoder's output only with the decoder's own output. The JFIF revision test and the ReadImageFile check look at the width alone. The greyscale test reads a pixel from a low row without first checking the height.

Please make these tests compare the decoded picture with what was encoded, for baseline, progressive and scan-per-component files too. Otherwise, swapped channels or a badly decoded progressive file go unnoticed. Keep the existing checks, and leave the decoder unchanged.

The weakness lies in what these tests compare. FileWithoutItsEndMarkerLoadsAsTheCompleteFile decodes the whole file and the shortened one, then expects *unended.image to equal *complete.image. Both sides come from DecodeJpeg, so any mistake that DecodeJpeg makes consistently cancels out. If every progressive file decoded to solid black, the two black pictures would be equal and the test would pass.

Two other tests stop even earlier. After the JFIF major version is set to 2, the test asserts that there is an image and that its width is 16. The comment on that test's purpose is about the picture being whole, yet its content is never examined. The same holds for ReadImageFile on a 32 by 16 file, where only the width of 32 is checked.

A concrete case is a decoder that swaps red and blue. The top left pixel of the two-colour picture is encoded as 200, 40, 10, and such a decoder returns 10, 40, 200. Under the present lines the JFIF test still sees a width of 16 and passes. With the new check, the red channel is 10 where 200 is expected. The difference of 190 is far above the tolerance of 4, so the test fails at pixel 0,0 and names the channel.

The greyscale test has a different flaw. It asserts the width, loops over the pixels to check that the channels are equal, and then reads At(2, 2) and At(38, 20). The height is not asserted before those reads, and Raster::At does no bounds check. If the decoder returned only 16 rows, row 20 would lie past the end of the pixels vector. The test would then have undefined behaviour instead of a clear failure. An empty pixels vector would also get through the loop without a single comparison.

For the greyscale picture the expected values are already at hand, because samples holds one byte per pixel in row order, and Raster is row-major as well. So I assert the height and the pixel count, and then walk both by the same index. The channel equality checks stay as they are, and each pixel must also lie within 3 of its sample. That is the tolerance the two single-pixel checks already use, and those two checks remain.

For colour I need the source samples separately from the encoded file, because the scan layouts have to be built from them too. The loop that fills the samples therefore becomes TwoColourSamples, and TwoColourJpeg keeps its name and signature and encodes what that function returns. Its callers get the same bytes as before, since the sample values and the encoding arguments are the same.

ExpectTwoColours then takes a decoded Raster with the expected width and height. It checks both sides and the pixel count before it reads anything, and compares each channel with the sample it came from. It uses ASSERT_NEAR, so a wrong picture gives one message with a channel and a position, not thousands of lines. An ASSERT in a helper leaves only the helper, so a loop over layouts still goes on to the next layout.

The check cannot cover the columns right at the colour edge. EncodeTestJpeg uses the libjpeg defaults, which store chroma at half resolution, and the decoder normally interpolates it when it scales it back up. The columns just left and right of the middle therefore mix the two colours. I skip two columns on each side, which is slightly more than the interpolation touches. In a picture 16 wide, that leaves columns 0 to 5 and 10 to 15, so both halves are still well covered.

A tolerance of 4 is enough for the rest. The left colour 200, 40, 10 becomes about Y 84, Cb 86 and Cr 210 after rounding, which converts back to about 199, 40, 10. The right colour 20, 90, 230 comes back within about one step as well. In the 16 by 8 file the colour edge falls inside a chroma block, but the default quality of 100 keeps the coefficient rounding small, so the same tolerance still holds there.

The layouts need the same comparison with real content. EveryScanLayout has its 24 by 16 busy picture built in, so I move the construction of the three files into ScanLayoutsOf, which takes the size and the samples. EveryScanLayout calls it with the same pattern and size, and the quality stays at 90. The end marker test and the truncation test therefore keep working on the same files.

The first new test runs the two-colour picture through all three layouts at 64 by 40. The middle at column 32 falls on a 16-pixel MCU boundary, so every block is flat, and quality 90 does not cause ringing around the edge. The height of 40 is not a multiple of 16, so the last MCU row is only partly filled. That makes this picture different in shape from the busy one, which is exactly one MCU row high.

A flat picture has hardly any AC coefficients, so it says little about whether the refinement scans of a progressive file are put together correctly. I considered comparing the busy picture with its samples, but its values wrap around at 256. These jumps, together with the halved chroma, cause large local errors, and a tolerance wide enough for them would prove little. Hard-coded expected pixels would be possible, but they would tie the test to one libjpeg build.

The second new test uses the relationship between the files instead. OneScanPerComponent copies the coefficients of the baseline file, and the progressive file is encoded from the same samples with the same quality, so its quantised coefficients are the same too. Once all scans are read, the inverse transform gets identical input and the pictures must match exactly. The test checks the baseline at 24 by 16 and then expects each layout to equal it. The black progressive picture from above now fails both new tests, because it matches neither the two colours nor the baseline.

The remaining places are one call each. The ReadImageFile test checks all of the 32 by 16 picture bar two columns on each side of the middle, which also shows that the dispatch returns the JPEG decoder's picture intact. The JFIF test checks the 16 by 8 picture, so a warning that is tolerated but followed by spoiled data would be noticed. No production code has to change, because these expectations follow from the documented behaviour of DecodeJpeg: 8-bit RGB, with greyscale expanded to equal channels.

@@ -16,7 +16,7 @@
 namespace {
 
 // Left half one colour, right half another: flat areas survive compression almost exactly.
-std::string TwoColourJpeg(int width, int height) {
+std::vector<unsigned char> TwoColourSamples(int width, int height) {
   std::vector<unsigned char> samples;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -24,7 +24,29 @@
       samples.insert(samples.end(), {static_cast<unsigned char>(left ? 200 : 20), static_cast<unsigned char>(left ? 40 : 90),
                                      static_cast<unsigned char>(left ? 10 : 230)});
     }
-  return EncodeTestJpeg(width, height, false, samples);
+  return samples;
+}
+
+std::string TwoColourJpeg(int width, int height) {
+  return EncodeTestJpeg(width, height, false, TwoColourSamples(width, height));
+}
+
+// Expects the whole picture of TwoColourSamples, bar two columns on each side of the middle: chroma is stored
+// at half resolution, so the two colours may blend there.
+void ExpectTwoColours(const Raster& picture, int width, int height) {
+  const std::vector<unsigned char> samples = TwoColourSamples(width, height);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size() * 3, samples.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= width / 2 - 2 && x < width / 2 + 2) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      const Colour pixel = picture.At(x, y);
+      ASSERT_NEAR(RedOf(pixel), samples[at], 4) << "red at " << x << "," << y;
+      ASSERT_NEAR(GreenOf(pixel), samples[at + 1], 4) << "green at " << x << "," << y;
+      ASSERT_NEAR(BlueOf(pixel), samples[at + 2], 4) << "blue at " << x << "," << y;
+    }
 }
 
 void ExpectNear(Colour actual, int r, int g, int b, int tolerance) {
@@ -54,13 +76,18 @@
   return bytes;
 }
 
-// A baseline file, a progressive one and a sequential one with a scan per component, of a busy picture.
+// A baseline file, a progressive one and a sequential one with a scan per component, of the same colour samples.
+std::vector<std::pair<const char*, std::string>> ScanLayoutsOf(int width, int height,
+                                                               const std::vector<unsigned char>& samples) {
+  const std::string baseline = EncodeTestJpeg(width, height, false, samples, 90);
+  return {{"baseline", baseline},
+          {"progressive", EncodeTestJpeg(width, height, false, samples, 90, true)},
+          {"scan per component", OneScanPerComponent(baseline)}};
+}
+
+// The three layouts of a busy picture.
 std::vector<std::pair<const char*, std::string>> EveryScanLayout() {
-  const std::vector<unsigned char> samples = PatternSamples(24, 16, false, 7, 13);
-  const std::string baseline = EncodeTestJpeg(24, 16, false, samples, 90);
-  return {{"baseline", baseline},
-          {"progressive", EncodeTestJpeg(24, 16, false, samples, 90, true)},
-          {"scan per component", OneScanPerComponent(baseline)}};
+  return ScanLayoutsOf(24, 16, PatternSamples(24, 16, false, 7, 13));
 }
 
 TEST(JpegReader, ColourPictureDecodesToRgb) {
@@ -80,9 +107,13 @@
   const auto result = DecodeJpeg(EncodeTestJpeg(width, height, true, samples));
   ASSERT_TRUE(result.image) << result.reason;
   ASSERT_EQ(result.image->width, width);
-  for (Colour pixel : result.image->pixels) {
+  ASSERT_EQ(result.image->height, height);
+  ASSERT_EQ(result.image->pixels.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Colour pixel = result.image->pixels[i];
     ASSERT_EQ(RedOf(pixel), GreenOf(pixel));
     ASSERT_EQ(GreenOf(pixel), BlueOf(pixel));
+    ASSERT_NEAR(RedOf(pixel), samples[i], 3) << "pixel " << i;
   }
   ExpectNear(result.image->At(2, 2), 30, 30, 30, 3);
   ExpectNear(result.image->At(38, 20), 220, 220, 220, 3);
@@ -117,6 +148,31 @@
   }
 }
 
+// How the scans are laid out is a matter of storage only: the picture is the encoded one in each layout.
+TEST(JpegReader, EveryScanLayoutDecodesToTheEncodedPicture) {
+  for (const auto& [layout, bytes] : ScanLayoutsOf(64, 40, TwoColourSamples(64, 40))) {
+    SCOPED_TRACE(layout);
+    const auto result = DecodeJpeg(bytes);
+    ASSERT_TRUE(result.image) << result.reason;
+    ExpectTwoColours(*result.image, 64, 40);
+  }
+}
+
+// The three files hold the same coefficients, so even a busy picture comes out pixel for pixel alike.
+TEST(JpegReader, BusyPictureDecodesAlikeInEveryScanLayout) {
+  const auto layouts = EveryScanLayout();
+  const auto baseline = DecodeJpeg(layouts.front().second);
+  ASSERT_TRUE(baseline.image) << baseline.reason;
+  ASSERT_EQ(baseline.image->width, 24);
+  ASSERT_EQ(baseline.image->height, 16);
+  for (const auto& [layout, bytes] : layouts) {
+    SCOPED_TRACE(layout);
+    const auto result = DecodeJpeg(bytes);
+    ASSERT_TRUE(result.image) << result.reason;
+    EXPECT_EQ(*result.image, *baseline.image);
+  }
+}
+
 // A cut anywhere before the end marker loses data, even between scans where libjpeg sees nothing amiss.
 TEST(JpegReader, FileCutAnywhereBeforeItsEndMarkerGivesNoImage) {
   for (const auto& [layout, whole] : EveryScanLayout()) {
@@ -141,6 +197,7 @@
   const auto picture = ReadImageFile(TwoColourJpeg(32, 16));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 32);
+  ExpectTwoColours(*picture, 32, 16);
   EXPECT_FALSE(ReadImageFile(" " + TwoColourJpeg(16, 16)));
 }
 
@@ -156,6 +213,7 @@
   const auto result = DecodeJpeg(bytes);
   ASSERT_TRUE(result.image) << result.reason;
   EXPECT_EQ(result.image->width, 16);
+  ExpectTwoColours(*result.image, 16, 8);
 }
 
 }  // namespace
